The float layer test checks Horizontal at only one value, a half lean to the negative side, and its stunt checks start at Manobra 1.5. Cover the positive side, values beyond full lean in both directions, and a stunt value below 1, so that regressions there are caught.

The test sets Horizontal to -0.5 and expects the chest at 10 degrees, then moves on to Manobra, starting at 1.5. That leaves much of the layer rule unpinned. AnimatorLayer documents the positive weight as clamp01(value) and the negative one as clamp01(-value), and an indexed clip k gets 1 - |value - k|. The single lean check touches the negative formula at a point where the clamp has no effect. An animator that ignored the positive clip, or that let the weight grow past 1, would still pass it.

I extend this test instead of writing a new one, because at this point the layers already act at full strength and Evaluate(0) applies a new parameter without moving time on. At Horizontal 0.5 I expect -10 degrees on the chest, half of the 20 degree lean and turned the other way. At 3 the clamped weight is 1, so the chest must stop at -20, whereas an unclamped weight would carry it to -60. At -3 it must stop at 20. The existing Angle helper compares against a signed Euler rotation, so a lean to the wrong side fails as well. The existing lines set Horizontal back to 0 straight afterwards, so the lean does not carry over into the stunt checks.

For the stunts, the interesting value lies below the first index. At Manobra 0.5 the first clip has weight 1 - |0.5 - 1| = 0.5, so the left arm should be at 45 degrees. The same formula gives the second clip 1 - |0.5 - 2| = -0.5, which must count as no influence. I place this check right after the one at 1.5, where the right arm stands at 45 degrees, so it also shows that the arm goes back to rest. The following step sets Manobra to 2 itself and does not depend on the value before it.

I keep the tolerances that the neighbouring checks use: 0.1 degrees for an exact pose and 0.5 for a half blend. I leave out values above the last stunt. The documented formula fades the clip out there too, but the case this test should pin down is the ramp from no stunt into the first one. Only the test changes, and the present checks keep their values and order.

@@ -124,6 +124,17 @@
     animator->Evaluate(0);
     // A negative value picks leanL, and its size is the weight: half of 20 degrees is 10.
     EXPECT_LT(Angle(HumanBone::Chest, {0, 0, 10}), 0.1f);
+    // A positive value picks leanR, which turns the chest the other way.
+    animator->SetFloat("Horizontal", 0.5f);
+    animator->Evaluate(0);
+    EXPECT_LT(Angle(HumanBone::Chest, {0, 0, -10}), 0.1f);
+    // The weight stops at 1, so values beyond -1..1 lean no further than the clips themselves.
+    animator->SetFloat("Horizontal", 3);
+    animator->Evaluate(0);
+    EXPECT_LT(Angle(HumanBone::Chest, {0, 0, -20}), 0.1f);
+    animator->SetFloat("Horizontal", -3);
+    animator->Evaluate(0);
+    EXPECT_LT(Angle(HumanBone::Chest, {0, 0, 20}), 0.1f);
     animator->SetFloat("Horizontal", 0);
     animator->SetFloat("Manobra", 1.5f);
     animator->Evaluate(0);
@@ -131,6 +142,12 @@
     // has half its 90 degrees.
     EXPECT_NEAR(Quat::Angle(Local(HumanBone::LeftUpperArm), Quat::identity()), 45, 0.5f);
     EXPECT_NEAR(Quat::Angle(Local(HumanBone::RightUpperArm), Quat::identity()), 45, 0.5f);
+    // Below 1 there is no stunt to blend with, so 0.5 is half stunt1 over the seated pose, and
+    // stunt2 is too far away to have any weight.
+    animator->SetFloat("Manobra", 0.5f);
+    animator->Evaluate(0);
+    EXPECT_NEAR(Quat::Angle(Local(HumanBone::LeftUpperArm), Quat::identity()), 45, 0.5f);
+    EXPECT_LT(Quat::Angle(Local(HumanBone::RightUpperArm), Quat::identity()), 0.1f);
     animator->SetFloat("Manobra", 2);
     animator->Evaluate(0);
     // At exactly 2 only stunt2 is left, so the left arm must have returned to rest.
